The tray tests leave part of what the batch window relies on unchecked. A wrong filled-place list, sample line count, marker command or reset would pass unnoticed, although these decide which vials a tray check expects and where an item is placed.

Please extend the tests to cover the filled places, the sample line count, painting from the first row and stopping at positions outside 1 to 104, the marker words in any case, a reset over a used tray, the last places with and without KF, and touches that lead to nothing. Keep the existing checks, and leave the program unchanged.

The tests around these places check the tray mostly through `place`, `marked` and `append`. They look at one place at a time, which suits captions and colours. It says little about the answers that describe the tray as a whole, and those are the answers other parts of the program consume. `filledPlaces` returns a map from position to sample id, and `TrayCheck` takes a map of that shape as the list of vials to expect. If that map is wrong, a technician is told that a correct vial does not belong to the batch.

The need comes from the coverage and not from a known defect. The declared behaviour of `BatchTray` is precise enough to test: positions 1 and 2 are never shown, a painted row needs a position from 1 to 104, "APPEND" is accepted in any case, and any other word removes the marker. I want each of these to have a check that fails when the behaviour drifts. The program itself stays as it is, so I expect only what its declarations and the present checks already settle.

I start with the fixture, because the new cases repeat three small steps. A `paint` member takes plain rows, for tests that do not care about the result set afterwards. A `record` member turns a place index into its batch record, so the plus one is written once. An `expectFree` member checks the kind, the caption and the colour of a place together. I leave the existing tests that build their own result set alone, since rewriting them would add nothing to what they verify.

For filled places I paint seven rows. Positions 1 and 2 hold samples but are never shown. Position 5 holds 0012345, position 6 holds the standard PRCCTRL, and position 104 holds 0077. Position 7 is a standard without an id, and position 8 has an id but a null type. The expected map therefore has exactly three entries: 5, 6 and 104. Comparing the whole map is better than three lookups, because a lookup cannot notice an extra entry.

Clearing needs its own check in the same test. A cleared place shows no caption, while the id the LIMS gave for it is kept in `sampleId`. A list built from the kept ids would still name vials that the tray no longer shows. After `clear`, the map must be empty.

The full tray gives the other extreme. With all 104 places painted, `append` already has to return -1 and leave `marked` at -1. I add that `firstFree` also gives -1, and that the filled places are positions 3 to 104, each with its own number as the id. An off-by-one between place index and position would shift every entry, so this comparison catches it at both ends.

For bad positions I use 0, -1, a null, the text A1 and 40000. The last matters because the 16-bit conversion of `Value` has no answer for it, which is a different route from a number that converts but lies outside the tray. Each one sits between a good row for position 3 and a good row for position 4. The filled places must then be position 3 alone, and place 3, which is position 4, must still be free.

Painting is also declared to begin at the first row, whatever row the result set stands on. I move a two-row set forward once before painting. Both rows must appear, at positions 3 and 4. A `paint` that read on from the current row would show position 4 only, and no set that is fresh when it is painted can reveal that.

The marker words deserve a test of their own. The lower-case word append with index 6 must mark place 6 and turn the button caption to Undo. The same command with -1 names no place, so the marker stays at 6. APPEND with 8 moves it: place 6 becomes free, its record becomes an empty position, and the record for place 8 takes 0012345. Finally the word remove with index 8 takes the marker away, because any word other than APPEND does so even when it comes with a valid index. `append` then finds place 2 again.

The present undo check looks only at the kind of place 9. That would pass if undo left the caption, the colour or the batch record behind, and a record left behind could still be saved with the batch. I keep the kind check and add the full free-place check and the emptiness of the record.

A reset over a used tray is a separate risk, since a tray that has just been built is clean anyway. I begin under KF with a painted row and a marker on place 9, and then reset to the sample 0000088, weight 2.5, under PrtCount. All 104 places must be free, including place 0, which is the orange BLANK under KF. The next append must go to place 2 with the new id and weight, which shows that the old item is gone. I do not check the batch records straight after the reset, because the declaration promises nothing about them.

The limits on colouring are stated as index 103 in general and 102 under KF. The existing case covers the refusal of 103 under KF. I add the two accepted neighbours: 102 under KF and 103 under PrtCount, neither of which may call `onInvalidPlace`. I check orange only for the PrtCount case, since that is the group in which the other checks establish the marker's colour. The painted row for position 104 covers the same edge for painting, and a lower-case standard with blanks around it covers the trimming and upper-casing for the second kind.

For touches, the present loop checks the returned value and the marker. A touch that opens no dialog could still change the place and pass. I therefore copy the place before the touch and, when nothing should open, compare the kind, caption and colour afterwards and require an empty record. Cases that open a dialog are left out of that comparison, because marking a free place is supposed to change it.

The sample line count should include records 1 and 2, although their places are never shown. I set lines on records 1, 2 and 10 through `Extra_1`, composed by `sampleLine` itself, and expect 3. Replacing the line of record 10 with one that has no volume gives an empty text, so the count must fall to 2. I considered driving `reload` through a scripted database driver as well, but that would test the statements and the gateway more than the tray, so I keep this file free of a LIMS.

@@ -1,6 +1,8 @@
 // The batch window's tray without the window: rows painted into places, the free place, the
-// marker and its records, what a touch leads to, and the sample line.
+// marker and its records, what a touch leads to, the filled places, and the sample lines.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "batches/batch.h"
 #include "batches/batch_tray.h"
@@ -47,6 +49,22 @@
         tray.onInvalidPlace = [this](int a) { invalid.push_back(a); };
         // The item in hand: id, kind, weight 1.5 and batch 41, followed by the test group.
         tray.reset({S("0012345"), S(kind), Value(1.5), Value(41)}, S(group));
+    }
+
+    // Paints rows whose result set the test does not look at afterwards.
+    void paint(const std::vector<std::vector<Value>>& r) {
+        pcb::ResultSet set = rows(r);
+        tray.paint(set);
+    }
+    // The batch record that pairs with a place index.
+    const pcb::Samples& record(int place) { return batch.sample(place + 1); }
+    // The place shows nothing: no kind, no caption, dark grey.
+    void expectFree(int place) const {
+        SCOPED_TRACE(std::to_string(place));
+        const BatchTray::Place& p = tray.place(place);
+        EXPECT_EQ(p.kind, S("EMPTY"));
+        EXPECT_EQ(p.caption, S(""));
+        EXPECT_EQ(p.colour, BatchTray::kDarkGrey);
     }
 };
 
@@ -72,6 +90,10 @@
          BatchTray::kLightGrey},
         {"PrtCount", Value(10), Value(S("OTHER")), Value(S("X")), "OTHER", "\r\nX",
          BatchTray::kDarkGrey},
+        {"PrtCount", Value(11), Value(S(" standard ")), Value(S("PRCCTRL")), "STANDARD",
+         "\r\nPRCCTRL", BatchTray::kRed},
+        {"PrtCount", Value(104), Value(S("SAMPLE")), Value(S("0012345")), "SAMPLE", "\r\n0012345",
+         BatchTray::kOrange},
         {"KF", Value(1), Value(S("SAMPLE")), Value(S("0012345")), "BLANK", "\r\nBLANK",
          BatchTray::kLightGrey},
     };
@@ -115,6 +137,55 @@
     EXPECT_EQ(t.tray.place(2).colour, BatchTray::kOrange);
 }
 
+TEST(BatchTray, AnyBadPositionEndsPainting) {
+    // None of these is a position from 1 to 104; the last does not even fit 16 bits.
+    const Value bad[] = {Value(0), Value(-1), kNull, Value(S("A1")), Value(40000)};
+    for (const Value& position : bad) {
+        SCOPED_TRACE(position.toText().toStdString());
+        Tray t;
+        t.paint({{Value(3), Value(S("SAMPLE")), Value(S("0012345"))},
+                 {position, Value(S("SAMPLE")), Value(S("0099"))},
+                 {Value(4), Value(S("SAMPLE")), Value(S("0098"))}});
+        // Only the row before the bad one is painted.
+        EXPECT_EQ(t.tray.filledPlaces(), (std::map<int, QString>{{3, S("0012345")}}));
+        t.expectFree(3);
+    }
+}
+
+TEST(BatchTray, PaintingStartsAtTheFirstRow) {
+    Tray t;
+    pcb::ResultSet r = rows({{Value(3), Value(S("SAMPLE")), Value(S("0012345"))},
+                             {Value(4), Value(S("SAMPLE")), Value(S("0077"))}});
+    // The set already stands on its second row when it is painted.
+    r.moveNext();
+    t.tray.paint(r);
+    EXPECT_EQ(t.tray.filledPlaces(),
+              (std::map<int, QString>{{3, S("0012345")}, {4, S("0077")}}));
+}
+
+TEST(BatchTray, FilledPlacesArePositionsWithTheirIds) {
+    EXPECT_FALSE(BatchTray::shown(0));
+    EXPECT_FALSE(BatchTray::shown(1));
+    EXPECT_TRUE(BatchTray::shown(2));
+
+    Tray t;
+    EXPECT_TRUE(t.tray.filledPlaces().empty());
+    // Positions 1 and 2 are never shown; 7 has no id and 8 no type, so neither shows one.
+    t.paint({{Value(1), Value(S("SAMPLE")), Value(S("0001"))},
+             {Value(2), Value(S("SAMPLE")), Value(S("0002"))},
+             {Value(5), Value(S("SAMPLE")), Value(S("0012345"))},
+             {Value(6), Value(S("STANDARD")), Value(S("PRCCTRL"))},
+             {Value(7), Value(S("STANDARD")), kNull},
+             {Value(8), kNull, Value(S("0099"))},
+             {Value(104), Value(S("SAMPLE")), Value(S("0077"))}});
+    const std::map<int, QString> filled{
+        {5, S("0012345")}, {6, S("PRCCTRL")}, {104, S("0077")}};
+    EXPECT_EQ(t.tray.filledPlaces(), filled);
+    // A cleared place keeps its id but no longer shows it.
+    t.tray.clear();
+    EXPECT_TRUE(t.tray.filledPlaces().empty());
+}
+
 TEST(BatchTray, AppendMovesAndUndoesTheMarker) {
     Tray t;
     pcb::ResultSet r = rows({{Value(3), Value(S("SAMPLE")), Value(S("0077"))}});
@@ -151,6 +222,9 @@
     EXPECT_EQ(t.tray.marked(), -1);
     EXPECT_EQ(t.tray.appendCaption(), S("Append"));
     EXPECT_EQ(t.tray.place(9).kind, S("EMPTY"));
+    // The rest of the place and its record are blanked with the kind.
+    t.expectFree(9);
+    EXPECT_TRUE(t.record(9).isEmptyPosition());
     // No recolouring in this test hit a place the tray refuses.
     EXPECT_TRUE(t.invalid.empty());
 
@@ -159,6 +233,49 @@
     // A STANDARD item is coloured red where a sample would be orange.
     EXPECT_EQ(standard.tray.place(2).colour, BatchTray::kRed);
     EXPECT_EQ(standard.tray.place(2).kind, S("STANDARD"));
+}
+
+TEST(BatchTray, MarkerWords) {
+    Tray t;
+    // The word is read in any case.
+    t.tray.markerAction(6, S("append"));
+    EXPECT_EQ(t.tray.marked(), 6);
+    EXPECT_EQ(t.tray.appendCaption(), S("Undo"));
+    // Without a place to go to, the marker stays where it is.
+    t.tray.markerAction(-1, S("Append"));
+    EXPECT_EQ(t.tray.marked(), 6);
+    EXPECT_EQ(t.tray.place(6).caption, S("\r\n 0012345"));
+
+    t.tray.markerAction(8, S("APPEND"));
+    EXPECT_EQ(t.tray.marked(), 8);
+    t.expectFree(6);
+    EXPECT_TRUE(t.record(6).isEmptyPosition());
+    EXPECT_EQ(t.record(8).Sample_ID, Value(S("0012345")));
+
+    // Any other word removes the marker, even when it comes with a place.
+    t.tray.markerAction(8, S("remove"));
+    EXPECT_EQ(t.tray.marked(), -1);
+    EXPECT_EQ(t.tray.appendCaption(), S("Append"));
+    t.expectFree(8);
+    EXPECT_EQ(t.tray.append(), 2);
+}
+
+TEST(BatchTray, ResetStartsOver) {
+    Tray t("SAMPLE", "KF");
+    t.paint({{Value(4), Value(S("SAMPLE")), Value(S("0077"))}});
+    t.tray.touch(9, S("DEFAULT"));
+    ASSERT_EQ(t.tray.marked(), 9);
+
+    // Another item under another group: nothing of the first load shows, the KF blank included.
+    t.tray.reset({S("0000088"), S("SAMPLE"), Value(2.5), Value(41)}, S("PrtCount"));
+    EXPECT_EQ(t.tray.marked(), -1);
+    for (int p = 0; p < BatchTray::kPlaces; ++p) t.expectFree(p);
+
+    // The next placement is of the new item.
+    EXPECT_EQ(t.tray.append(), 2);
+    EXPECT_EQ(t.tray.place(2).caption, S("\r\n 0000088"));
+    EXPECT_EQ(t.record(2).Sample_ID, Value(S("0000088")));
+    EXPECT_EQ(t.record(2).Weight, Value(2.5));
 }
 
 TEST(BatchTray, FullTrayAndTheLastPlaceUnderKf) {
@@ -171,6 +288,11 @@
     // With every place painted there is no free place: append returns -1 and sets no marker.
     EXPECT_EQ(full.tray.append(), -1);
     EXPECT_EQ(full.tray.marked(), -1);
+    EXPECT_EQ(full.tray.firstFree(), -1);
+    // Every shown position is filled, each with its own id.
+    std::map<int, QString> filled;
+    for (int p = 3; p <= BatchTray::kPlaces; ++p) filled[p] = QString::number(p);
+    EXPECT_EQ(full.tray.filledPlaces(), filled);
 
     // Place 103 (position 104) may not be coloured under KF: the colour stays, the rest of
     // the marker goes on, and the caller hears of it once per colouring.
@@ -183,6 +305,15 @@
     // Moving the marker away recolours place 103 while blanking it, so a second report arrives.
     kf.tray.touch(5, S("DEFAULT"));
     EXPECT_EQ(kf.invalid, (std::vector<int>{103, 103}));
+
+    // The place before it is allowed under KF, and outside KF so is the last place itself.
+    Tray before("SAMPLE", "KF");
+    before.tray.touch(102, S("DEFAULT"));
+    EXPECT_TRUE(before.invalid.empty());
+    Tray last;
+    last.tray.touch(103, S("DEFAULT"));
+    EXPECT_TRUE(last.invalid.empty());
+    EXPECT_EQ(last.tray.place(103).colour, BatchTray::kOrange);
 }
 
 TEST(BatchTray, WhatATouchLeadsTo) {
@@ -207,10 +338,18 @@
         pcb::ResultSet r = rows({{Value(3), Value(S("SAMPLE")), Value(S("0012345"))},
                                  {Value(4), Value(S("SAMPLE")), Value(S("0077"))}});
         t.tray.paint(r);
+        const BatchTray::Place before = t.tray.place(c.place);
         const BatchTray::Touch touch = t.tray.touch(c.place, S(c.mode));
         EXPECT_EQ(touch.opensDialog, c.opens);
         EXPECT_EQ(touch.batchPosition, c.position);
         EXPECT_EQ(t.tray.marked(), c.marked);
+        // A touch that leads to nothing leaves the place and its record as they were.
+        if (!c.opens) {
+            EXPECT_EQ(t.tray.place(c.place).kind, before.kind);
+            EXPECT_EQ(t.tray.place(c.place).caption, before.caption);
+            EXPECT_EQ(t.tray.place(c.place).colour, before.colour);
+            EXPECT_TRUE(t.record(c.place).isEmptyPosition());
+        }
     }
 }
 
@@ -224,4 +363,17 @@
     EXPECT_EQ(BatchTray::sampleLine(S("5"), S("0012345"), 1, std::nullopt), S(""));
 }
 
+TEST(BatchTray, SampleLineCount) {
+    Tray t;
+    EXPECT_EQ(t.tray.sampleLineCount(), 0);
+    // Records 1 and 2 count too, although their places are never shown.
+    for (int k : {1, 2, 10})
+        t.batch.sample(k).Extra_1 =
+            BatchTray::sampleLine(QString::number(k), S("0012345"), 2, S("15"));
+    EXPECT_EQ(t.tray.sampleLineCount(), 3);
+    // A line still without its volume is empty and does not count.
+    t.batch.sample(10).Extra_1 = BatchTray::sampleLine(S("10"), S("0012345"), 2, std::nullopt);
+    EXPECT_EQ(t.tray.sampleLineCount(), 2);
+}
+
 }  // namespace
